The X11 input state tests only ever send whole clicks, so the press and the release of a button always arrive together. A backend that took its times, or its listener calls, from the release would satisfy them just as well, although the contract speaks of presses. Please cover a button that is held down: its age must count from the press and stay unaffected by the release, for left and right alike. The press listener must hear the press while the button is down and ignore the release. Also cover a button still held when the display is lost.

The interface promises seconds since the last press of a button, and the X11 backend is documented as working from raw button presses. The only way these tests produce input is `click`, which runs `xdotool click`. That command sends a press and a release together, so the tests never see a moment when a button is down and stays down.

This leaves a real gap in what the checks can tell apart. Suppose a backend reacted to releases instead of presses. Every click still contains exactly one release, so the age would still drop below 1.0 after a click, and the listener would still be called once per click. In the listener test, clicks of buttons 1 and 3 would still give a count of 2. The difference only matters to a user who drags or holds a button, where the reported press would come late by the length of the hold.

What I need, then, is a way to send the two halves separately. I move the `xdotool` call into `sendButton`, which takes the command name, and build `click`, `press` and `release` on it. `click` keeps its signature and still runs the same command, so existing callers get what they had. Since three commands now share one assertion, I add the command and button to its failure message.

I considered keeping `click` and adding a long delay between its two halves. That would make the test depend on sleeping and on reading the age inside the right window. Separate `mousedown` and `mouseup` commands let the test wait for the press to be recorded while the button is certainly still down, with no fixed pause.

The harder part is proving that a release did nothing. Reading the age straight after `release` returns proves little, because the event thread may not have handled the event yet. I therefore follow the release with a click of the other watched button and wait until that press is recorded. The backend has one event thread, and it should take events in the order the server sends them, so by then the release has been handled too. That is the job of `clickAndSettle`, and its comment states the ordering it relies on.

For the comparison I reuse `pressedAfter` rather than comparing raw ages, because ages grow while the test waits. Take a left press at 10.00 s on the steady clock, read at 10.01 s with an age of 0.01, then a release at 12.00 s and a question at 12.50 s. The bound is 0.01 plus 2.49, which is 2.50. A backend that counts from the press answers at least 2.50, so `pressedAfter` is false and the check passes. One that restarts the age at the release answers about 0.50, so it is true and the check fails.

The same helper is safe for a negative check. `readPress` takes the clock after the age, and `pressedAfter` takes it before the age, so any delay between those steps makes the later age look larger, never smaller. A busy machine therefore cannot turn an unchanged press time into a false "pressed again". The positive checks are polled through `waitUntil`, so a delay there only means another round.

The new ages test runs the same steps for both watched buttons, with the other button as the marker each time. It also checks the held button after the other one is clicked in the middle of the hold, which is what happens when a user right-clicks during a drag. Each round ends with a fresh click of the held button, so the test also shows that a release does not stop later presses from being counted. `SCOPED_TRACE` names the button number when a round fails.

In the listener test I continue from the count of 2. Holding button 1 must bring the count to 3 while the button is still down, and the left age heard in that call must be below 1.0. A backend that tells its listener only on release never reaches 3 there, and the wait runs out. After the release, a click of button 3 must bring the count to 4. The left age heard then must be larger than the one heard at the press, since left has not been pressed in between.

The count is a slightly weaker proof than the age comparison. If a release were announced, the count could briefly stand at 4 before the right press is announced. In practice the extra call is very likely to land while `xdotool` is still finishing, and the closing check on the count gives it a second chance to show. A correct backend cannot fail here because of timing, and that matters more to me. The closing expectation has to move from 2 to 4, because it counts all the calls made before the listener was removed.

The lost-display test gets a held right button before `xvfb.kill()`. Its release never arrives, so this is the one case where a press has no matching end. I expect the right age simply to keep growing. `EXPECT_FALSE` with `pressedAfter` covers two faults at once: an age that was reset would be below the bound, and so would an age frozen at its last value. The existing left-button check stays where it is.

I leave out a button that is already down before the first query. The backend opens its connection at that query, so it probably never learns of such a press, but the contract does not clearly say what age it should report. Everything the new cases expect follows from the documented behaviour, so the recorder itself should need no change.

@@ -20,9 +20,15 @@
 constexpr auto kRight = MouseEventType::RightMouseDown;
 constexpr double kNeverPressed = 1e6;  // the age floor before a first press, seconds
 
-void click(const testing::Xvfb& xvfb, const char* button) {
-  ASSERT_EQ(runCommand({"xdotool", "click", button}, {{"DISPLAY", xvfb.display()}}).status, 0);
+// Runs one xdotool button command ("click", "mousedown" or "mouseup") for `button`.
+void sendButton(const testing::Xvfb& xvfb, const char* command, const char* button) {
+  ASSERT_EQ(runCommand({"xdotool", command, button}, {{"DISPLAY", xvfb.display()}}).status, 0)
+      << "xdotool " << command << " " << button;
 }
+void click(const testing::Xvfb& xvfb, const char* button) { sendButton(xvfb, "click", button); }
+// The two halves of a click: after press() the button stays down until release().
+void press(const testing::Xvfb& xvfb, const char* button) { sendButton(xvfb, "mousedown", button); }
+void release(const testing::Xvfb& xvfb, const char* button) { sendButton(xvfb, "mouseup", button); }
 
 // A button's age, and the steady clock (CLOCK_MONOTONIC, the input state's too) read after it.
 struct PressReading {
@@ -40,6 +46,13 @@
   const auto askedAt = std::chrono::steady_clock::now();
   const double age = input.secondsSinceLastPress(type);
   return age < before.age + std::chrono::duration<double>(askedAt - before.readBy).count();
+}
+// Clicks `button` (the one of `type`) and waits until that press is recorded. The event
+// thread takes events in order, so whatever was sent before the click is handled by then too.
+void clickAndSettle(const testing::Xvfb& xvfb, InputState& input, MouseEventType type, const char* button) {
+  const PressReading before = readPress(input, type);
+  click(xvfb, button);
+  ASSERT_TRUE(waitUntil([&] { return pressedAfter(input, type, before); }));
 }
 
 TEST(X11InputState, PressesResetTheirButtonsAgeOnly) {
@@ -67,6 +80,35 @@
   EXPECT_GT(input->secondsSinceLastPress(kRight), right);
 }
 
+TEST(X11InputState, AHeldButtonAgesFromItsPressNotItsRelease) {
+  struct Case {
+    MouseEventType held;
+    const char* button;
+    MouseEventType other;
+    const char* otherButton;
+  };
+  testing::Xvfb xvfb;
+  auto input = makeX11InputState(xvfb.display());
+  EXPECT_GE(input->secondsSinceLastPress(kLeft), kNeverPressed);  // starts listening
+
+  for (const Case& c : {Case{kLeft, "1", kRight, "3"}, Case{kRight, "3", kLeft, "1"}}) {
+    SCOPED_TRACE(c.button);
+    const PressReading before = readPress(*input, c.held);
+    press(xvfb, c.button);
+    ASSERT_TRUE(waitUntil([&] { return pressedAfter(*input, c.held, before); }));  // while still down
+    const PressReading atPress = readPress(*input, c.held);
+
+    clickAndSettle(xvfb, *input, c.other, c.otherButton);  // during the hold
+    EXPECT_FALSE(pressedAfter(*input, c.held, atPress));
+
+    release(xvfb, c.button);
+    clickAndSettle(xvfb, *input, c.other, c.otherButton);
+    EXPECT_FALSE(pressedAfter(*input, c.held, atPress));  // the release was no press
+
+    clickAndSettle(xvfb, *input, c.held, c.button);  // a new press counts again
+  }
+}
+
 TEST(X11InputState, ThePressListenerHearsWatchedButtonsAfterTheirPressIsRecorded) {
   testing::Xvfb xvfb;
   auto input = makeX11InputState(xvfb.display());
@@ -90,11 +132,19 @@
   click(xvfb, "3");
   ASSERT_TRUE(waitUntil([&] { return heard().size() == 2; }));
 
+  press(xvfb, "1");
+  ASSERT_TRUE(waitUntil([&] { return heard().size() == 3; }));  // told while still down
+  EXPECT_LT(heard()[2], 1.0);
+  release(xvfb, "1");  // no word
+  click(xvfb, "3");
+  ASSERT_TRUE(waitUntil([&] { return heard().size() == 4; }));
+  EXPECT_GT(heard()[3], heard()[2]);  // left still ages from its press
+
   input->setPressListener({});
   const PressReading leftBefore = readPress(*input, kLeft);
   click(xvfb, "1");
   ASSERT_TRUE(waitUntil([&] { return pressedAfter(*input, kLeft, leftBefore); }));
-  EXPECT_EQ(heard().size(), 2u);
+  EXPECT_EQ(heard().size(), 4u);  // neither the release nor the last click
 }
 
 TEST(X11InputState, LostOrMissingDisplayOnlyStopsUpdates) {
@@ -106,9 +156,13 @@
   EXPECT_GE(input->secondsSinceLastPress(kLeft), kNeverPressed);  // first use: starts listening
   click(xvfb, "1");
   ASSERT_TRUE(waitUntil([&] { return input->secondsSinceLastPress(kLeft) < 1.0; }));
+  press(xvfb, "3");  // held when the display goes: its release never comes
+  ASSERT_TRUE(waitUntil([&] { return input->secondsSinceLastPress(kRight) < 1.0; }));
+  const PressReading rightHeld = readPress(*input, kRight);
   xvfb.kill();
   const double age = input->secondsSinceLastPress(kLeft);
   EXPECT_GT(input->secondsSinceLastPress(kLeft), age);
+  EXPECT_FALSE(pressedAfter(*input, kRight, rightHeld));  // neither reset nor stopped
   // Destruction after the server went away joins the event thread without hanging.
   input.reset();
 }
